HEIF pictures often come out with the wrong colours even though the file says how to read them. A coded colour description is honoured only for the sRGB curve with BT.709 or Display P3 primaries. A wide-gamut picture tagged with a BT.709 or BT.2020 curve, or with BT.2020 primaries, therefore looks dull, and a linear one looks too dark. Translucent pictures stored with premultiplied alpha are read as straight alpha, so their soft edges turn dark. Such pictures should show the colours they declare. Pictures that are already read correctly must stay as they are.

The pixels that libheif returns mean nothing without two statements from the file: which colour space the values are in, and whether the colours are already multiplied by alpha. The present code follows the first statement, when it is a coded colour description and not an ICC profile, in two narrow cases and never asks about the second. In both situations the decode succeeds and no failure is raised, so the only symptom is a picture that looks wrong.

The colour space problem lies in the handling of the nclx description. The code returns an empty `QColorSpace` as soon as `transfer_characteristics` is anything but `heif_transfer_characteristic_IEC_61966_2_1`, and it does so before looking at the primaries. After that test it accepts only BT.709 and SMPTE EG 432-1 primaries. An empty colour space tells the rest of the program that nothing was declared, and `PictureReader` promises pictures in sRGB, so the values are most likely taken as sRGB unchanged.

Take a picture with EG 432-1 primaries and the BT.709 transfer curve. Under the present lines the curve test fails, the result is `QColorSpace()`, and the Display P3 primaries are lost, so saturated colours look flat. Under the new lines the curve maps to `TransferFunction::SRgb`, the primaries are then compared, and the result is `QColorSpace::DisplayP3`. A picture with BT.2020 primaries and the 10-bit BT.2020 curve gets an empty colour space today, and will get one built from the BT.2020 chromaticities.

A linear picture shows the curve side of the same fault. A channel value of 128 is about 0.502 of full light, which in sRGB is written as roughly 188. Today that 128 passes with no colour space and is displayed as if it were already sRGB, which is far too dark. With `TransferFunction::Linear` attached, a conversion to sRGB can bring it to about 188.

I split the decision in two: one function maps the declared curve to what `QColorSpace` offers, and `declaredColorSpace` combines that with the primaries. Adding more pairs of primaries and curve to the present chain of comparisons would also work, but the two fields are independent in the file, and a list of pairs would keep missing combinations.

For the primaries I use the chromaticities in the nclx structure that libheif already fills in from the code. Writing my own table of coordinates would duplicate what the library knows. A code that libheif has no chromaticities for leaves those fields at zero, so I require a positive y coordinate for the white point and the three primaries, and otherwise return an empty colour space as today. That check also avoids handing `QColorSpace` coordinates it cannot work with.

The video camera curves need a judgement. BT.709, BT.601, SMPTE 240M and the two BT.2020 curves have nearly the same shape, and `QColorSpace::TransferFunction` has no member for them that I could rely on across Qt 6 releases. I could build a table from the inverse camera curve, but that would brighten the mid-tones of ordinary BT.709 pictures, which are graded to be looked at on a display. Treating the group as sRGB keeps a picture tagged BT.709 for both fields looking as it does now, and lets its wider-gamut relatives keep their primaries. An unspecified curve joins the same group, because sRGB is what is assumed for it already.

The two pure gamma curves are simple: BT.470 System M is gamma 2.2 and System B/G is gamma 2.8, and `QColorSpace` accepts a gamma value with `TransferFunction::Gamma`. PQ and HLG are deliberately left without a colour space. They describe HDR light levels that need tone mapping, not just a conversion of curve and primaries, so attaching a space here would trade one wrong look for another.

The two results that exist today keep their exact form. When the curve maps to sRGB and the primaries are BT.709 or EG 432-1, I still return the named `SRgb` and `DisplayP3` spaces and do not build them from floating-point coordinates. Comparisons against the named spaces elsewhere therefore behave as before. The ICC branch keeps its place ahead of nclx.

The alpha problem is in the copy loop. It copies each row with `std::memcpy` into an image whose format is `Format_RGBA8888` when there is alpha, and that format means straight alpha. If the file stores premultiplied colours, they are multiplied by alpha a second time when the picture is drawn. Half-transparent white is stored as 128, 128, 128 with alpha 128. Today it is read as mid-grey at half opacity and gives about 191 over a white page, where 255 is right.

The smallest remedy would be to choose `Format_RGBA8888_Premultiplied`. I prefer to divide the alpha out while copying, for two reasons. The handler then returns the same pixel formats as now, so code after it that works on rows does not meet a new one. Lossy coding can also leave a colour slightly above its alpha, which a premultiplied `QImage` is not supposed to contain, and the division can clamp that to 255.

With the rounded division, the half-transparent white becomes (128 * 255 + 64) / 128, which is 255, with alpha 128. A stored 100 at alpha 128 becomes 199. At alpha 255 the formula returns the stored value exactly, so opaque areas are untouched. At alpha 0 there is no colour to recover and dividing is impossible, so the colours are written as 0. Pictures without alpha, or with straight alpha, still go through `std::memcpy`.

Asking whether the alpha is premultiplied takes one more libheif function, `heif_image_handle_is_premultiplied_alpha`, which has to be declared in `HeifLibrary` and resolved like its neighbours. I ask the handle and not the decoded image, because the statement belongs to the file's picture. It remains to be checked that the oldest libheif the program supports exports this function, though it is probably no newer than `heif_init`, which is already resolved.

Tests should pin down both halves. For the colour space, I would read small files with EG 432-1 primaries and a BT.709 curve, with BT.2020 primaries, with a linear curve, and with the existing sRGB pairs, and compare a saturated patch and a mid-grey after conversion. A file with a PQ curve should still report no colour space. For alpha, a premultiplied half-transparent white should come back as 255 within the tolerance of lossy coding, and a straight-alpha file should come back unchanged.

@@ -16,6 +16,7 @@
 #include <QImageIOPlugin>
 #include <QLibrary>
 #include <QList>
+#include <QPointF>
 #include <QStringList>
 
 #include <libheif/heif.h>
@@ -255,6 +256,7 @@
     decltype(&::heif_image_handle_get_raw_color_profile_size) image_handle_get_raw_color_profile_size = nullptr;
     decltype(&::heif_image_handle_get_width) image_handle_get_width = nullptr;
     decltype(&::heif_image_handle_has_alpha_channel) image_handle_has_alpha_channel = nullptr;
+    decltype(&::heif_image_handle_is_premultiplied_alpha) image_handle_is_premultiplied_alpha = nullptr;
     decltype(&::heif_image_handle_release) image_handle_release = nullptr;
     decltype(&::heif_image_release) image_release = nullptr;
     decltype(&::heif_init) init = nullptr;
@@ -293,6 +295,7 @@
         resolve(l.image_handle_get_raw_color_profile_size, "heif_image_handle_get_raw_color_profile_size");
         resolve(l.image_handle_get_width, "heif_image_handle_get_width");
         resolve(l.image_handle_has_alpha_channel, "heif_image_handle_has_alpha_channel");
+        resolve(l.image_handle_is_premultiplied_alpha, "heif_image_handle_is_premultiplied_alpha");
         resolve(l.image_handle_release, "heif_image_handle_release");
         resolve(l.image_release, "heif_image_release");
         resolve(l.init, "heif_init");
@@ -314,8 +317,44 @@
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
-// The colour space a picture declares: an embedded ICC profile, or the few
-// coded colour descriptions (nclx) that name a space QColorSpace knows.
+// The curve of a picture's values in QColorSpace's terms; Custom stands for
+// one it cannot express.
+struct Transfer
+{
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
+    float gamma = 0.0f;
+};
+
+// The curve a coded colour description (nclx) declares. Those of HDR
+// pictures (PQ, HLG) are left out: they need tone mapping, not only another
+// curve.
+Transfer declaredTransfer(heif_transfer_characteristics declared)
+{
+    switch (declared) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The camera curves of video have nearly one shape, and their pictures
+    // are made to be looked at on a display: sRGB is the nearest to that.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_linear:
+        return {QColorSpace::TransferFunction::Linear, 1.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return {};
+    }
+}
+
+// The colour space a picture declares: an embedded ICC profile, or a coded
+// colour description (nclx) whose curve and primaries QColorSpace can
+// express. An invalid one when it declares neither.
 QColorSpace declaredColorSpace(const heif_image_handle *handle)
 {
     const size_t iccSize = heif().image_handle_get_raw_color_profile_size(handle);
@@ -328,13 +367,38 @@
     if (heif().image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
         return QColorSpace();
     const HeifPtr<heif_color_profile_nclx> nclx(raw);
-    if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+    const Transfer transfer = declaredTransfer(nclx->transfer_characteristics);
+    if (transfer.function == QColorSpace::TransferFunction::Custom)
         return QColorSpace();
-    if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
-        return QColorSpace(QColorSpace::SRgb);
-    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        return QColorSpace(QColorSpace::DisplayP3);
-    return QColorSpace();
+    if (transfer.function == QColorSpace::TransferFunction::SRgb) {
+        // The two that have a name of their own.
+        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+            return QColorSpace(QColorSpace::SRgb);
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+    }
+    // libheif gives the chromaticities of the primaries it knows, and zeros
+    // for those it does not or that the file leaves unspecified.
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    if (white.y() <= 0 || red.y() <= 0 || green.y() <= 0 || blue.y() <= 0)
+        return QColorSpace();
+    return QColorSpace(white, red, green, blue, transfer.function, transfer.gamma);
+}
+
+// Copies a row of RGBA pixels whose colours are multiplied by their alpha,
+// dividing it out again. Lossy coding can leave a colour above its alpha:
+// it becomes the full 255. Where alpha is 0 there is no colour to restore.
+void copyUnpremultiplied(uchar *to, const uint8_t *from, int width)
+{
+    for (int x = 0; x < width; ++x, to += 4, from += 4) {
+        const int alpha = from[3];
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = uchar(alpha == 0 ? 0 : std::min(255, (from[channel] * 255 + alpha / 2) / alpha));
+        to[3] = uchar(alpha);
+    }
 }
 
 class HeifHandler : public QImageIOHandler
@@ -404,8 +468,16 @@
         if (!allocateImage(QSize(decodedWidth, decodedHeight),
                            alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, &result))
             return false;
-        for (int y = 0; y < decodedHeight; ++y)
-            std::memcpy(result.scanLine(y), pixels + qsizetype(y) * stride, size_t(decodedWidth) * 4);
+        // libheif hands premultiplied colours on as the file stores them;
+        // the image's format means straight ones.
+        const bool premultiplied = alpha && heif().image_handle_is_premultiplied_alpha(handle.get());
+        for (int y = 0; y < decodedHeight; ++y) {
+            const uint8_t *from = pixels + qsizetype(y) * stride;
+            if (premultiplied)
+                copyUnpremultiplied(result.scanLine(y), from, decodedWidth);
+            else
+                std::memcpy(result.scanLine(y), from, size_t(decodedWidth) * 4);
+        }
         result.setColorSpace(declaredColorSpace(handle.get()));
         *image = std::move(result);
         return true;
